Save requests can ask before replacing an existing file, but no test saves over one. We would not notice if the question stopped appearing, or if answering No still returned the file, and a user could lose a setup that way.

Please cover saving over an existing file answered with Yes and with No, including a name typed without its extension, and saving when the request does not want the question. Saving under a new name and opening an existing file should be shown to ask nothing. An unexpected question should fail the test instead of hanging it.

The overwrite question protects a user's data, because it stands between a typed name and a replaced setup file. `FileDialogRequest` carries it as `askOverwrite`, which is documented as asking before a save dialog replaces a file. The behaviour that matters to the user is that a box opens, that No keeps the dialog open and that Yes lets the name through. None of this is exercised with a file that exists.

The closest test is `ATypedNameGetsTheDefaultExtensionAndComesBackWhole`. It types `new song` into a save dialog in a fresh temporary folder and expects the outcome `Chosen`. No file has that name, so no question is due. The test does not state this either. If a box opened by mistake, no handler would answer it, and `ChooseSave` would block instead of reporting a failure.

The table of requests has a related gap. Its only save entry is `Save Setup`, whose request asks the question, while the entries with a literal `false` in the last request field are open dialogs. The table therefore never combines a save dialog with a request that does not want the question. An implementation that derived the option from the mode instead of from the request would pass it. One more save entry, `Export Sounds` with `false` in that field, separates the two. I put it before the `Pictures` entry so that `Pictures` stays last in the table.

The rest needs the real dialog. I could call `Configure` and inspect more options, but an option only says what Qt is asked to do. The result also depends on the dialog that `Create` returns, which keeps itself open while a folder is missing and so probably has its own accept handling. Going through `ChooseSave` and `ChooseOpen` covers that handling together with the conversion to a `FileDialogResult`.

Driving a blocking dialog takes two nested handlers. The outer one runs when the file dialog is open. The inner one has to be queued before the name is accepted, because `accept()` does not return while a message box is open. Writing this out in each test would bury the few lines that differ, so I put it into one fixture helper, `TypeAndAnswer`. It returns an `Attempt` with the dialog's result, the text of the box and whether the dialog stayed open.

The helper must also cope with a box that never opens. The inner handler is then still queued when the file dialog closes, and it may run later, even while the next test has its own dialog open. For that reason it captures its text through a `std::shared_ptr` by value and holds no reference to a local variable. If it runs late it finds no modal widget or a file dialog, the `qobject_cast` to `QMessageBox` gives a null pointer, and the handler returns without touching anything.

To answer the box I click the requested standard button instead of calling `accept()` on the box. Yes and No have to be told apart, and Qt's message box reports the button that was clicked. This is why `QAbstractButton` is included. If the box lacks the button, the helper records a failure and rejects the box, so the test still gets past it.

After the name is accepted, the helper reads `isVisible()`. A dialog that is still visible has refused the name, and the helper rejects it so that the blocking call can return. This makes No testable: the box closes, the dialog stays, and the following cancel gives `Cancelled` with an empty path. It also turns an unexpected question into an ordinary failure when the test passes `QMessageBox::No`, because the text is recorded and the dialog is cancelled.

Take a folder that holds `take.tsn`, and type `take` into a save dialog that uses the suffix `tsn`. At present no test covers this input. In the new test the text of the question has to contain `take.tsn`, Yes has to give `Chosen`, and `result.path` has to be the full path of the existing file. This input matters because the question must concern the completed name. A check for a file called plain `take` would find nothing and replace `take.tsn` without asking. The same loop also types the full name.

For `new song` the present expectations stay: the path is the typed name plus `.tsn`, and `fileName` is `new song.tsn`. The test now goes through the helper and also requires an empty question text. The remark that the answer must be arranged before the blocking call moves into the helper, since the call is made there.

A save request with `askOverwrite` set to false should take `take.tsn` at once, with no question and without staying open. That is the behavioural counterpart of the new table entry. Without it, a dialog that always asked would still satisfy the Yes and No tests.

Opening needs a case too, because an existing file is the normal choice there, and a question about replacing it would be wrong. The last test covers a name that does not exist yet, so I add one that opens an existing file and expects no question and the full path back. Together, the two show that `ChooseOpen` returns the name whether or not the file is there.

I compare the question only by the file name in it, not by its whole wording. The sentence probably comes from Qt and may differ between versions, while the name is what the user needs to see. The files are created empty by a small `MakeFile` helper, since the dialogs only choose a name and the content plays no part. Everything stays inside the temporary folder of the fixture, so the tests do not affect each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtFileDialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -36,6 +38,49 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     static_cast<QDialog*>(dialog)->accept();  // public in QDialog, virtual
+  }
+  // What one typed name led to in a blocking dialog.
+  struct Attempt {
+    FileDialogResult result;
+    QString question;         // text of the message box that opened, empty if none did
+    bool stayedOpen = false;  // the dialog was still shown after accept(), and was then cancelled
+  };
+  // Opens the save or the open dialog, accepts name in it, and answers the message box that this
+  // may open with the given button. A dialog that stays open is cancelled so the call can return.
+  static Attempt TypeAndAnswer(const FileDialogRequest& request, bool save, const QString& name,
+                               QMessageBox::StandardButton answer) {
+    // Shared, because the inner handler can run after this function has returned if no box opens.
+    auto question = std::make_shared<QString>();
+    bool stayedOpen = false;
+    // The answers have to be arranged first: neither the dialog nor accept() returns before its
+    // own window, or the box it opened, is closed.
+    fakes::WhenModalOpens([&](QWidget* w) {
+      fakes::WhenModalOpens([question, answer](QWidget* box) {
+        auto* m = qobject_cast<QMessageBox*>(box);
+        if (m == nullptr) return;  // nothing was asked
+        *question = m->text();
+        QAbstractButton* button = m->button(answer);
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) {
+          button->click();
+        } else {
+          m->reject();
+        }
+      });
+      TypeAndAccept(w, name);
+      stayedOpen = w->isVisible();
+      if (stayedOpen) qobject_cast<QDialog*>(w)->reject();
+    });
+    QtFileDialog dialogs;
+    FileDialogResult result = save ? dialogs.ChooseSave(request) : dialogs.ChooseOpen(request);
+    return {result, *question, stayedOpen};
+  }
+  // Puts an empty file into the temporary folder and returns its full path.
+  QString MakeFile(const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
   }
   QTemporaryDir dir;
 };
@@ -52,6 +97,9 @@
                         Case{SetupRequest("Save Setup", true), true, "Setup files (*.tsn)"},
                         Case{{"Import Sounds", "Wave files (*.wav)", "*.wav", "", "wav", false}, false,
                              "Wave files (*.wav)"},
+                        // A save dialog that does not want the overwrite question.
+                        Case{{"Export Sounds", "Wave files (*.wav)", "*.wav", "", "wav", false}, true,
+                             "Wave files (*.wav)"},
                         Case{{"Other", "Pictures", "*.png", "", "png", false}, false, "Pictures (*.png)"}}) {
     std::unique_ptr<QFileDialog> dialog(QtFileDialog::Create(nullptr));
     QtFileDialog::Configure(*dialog, c.request, c.save);
@@ -89,11 +137,12 @@
 }
 
 TEST_F(QtFileDialogTest, ATypedNameGetsTheDefaultExtensionAndComesBackWhole) {
-  QtFileDialog dialogs;
   const QString typed = dir.filePath("new song");
-  // The answer has to be arranged first: ChooseSave does not return until its dialog is closed.
-  fakes::WhenModalOpens([&](QWidget* w) { TypeAndAccept(w, typed); });
-  FileDialogResult result = dialogs.ChooseSave(SetupRequest("Save Setup", true));
+  const Attempt attempt =
+      TypeAndAnswer(SetupRequest("Save Setup", true), true, typed, QMessageBox::No);
+  // No file has this name yet, so there is nothing to ask about.
+  EXPECT_TRUE(attempt.question.isEmpty()) << attempt.question.toStdString();
+  const FileDialogResult& result = attempt.result;
   EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Chosen);
   // The extension is added to the full path and shows up in fileName too, which holds the last
   // part alone.
@@ -128,6 +177,40 @@
   EXPECT_TRUE(result.path.empty());
 }
 
+TEST_F(QtFileDialogTest, SavingOverAnExistingFileAsksAndYesChoosesIt) {
+  const QString existing = MakeFile("take.tsn");
+  // The question is about the completed name, so leaving out the extension must not avoid it.
+  for (const QString& typed : {existing, dir.filePath("take")}) {
+    SCOPED_TRACE(typed.toStdString());
+    const Attempt attempt =
+        TypeAndAnswer(SetupRequest("Save Setup", true), true, typed, QMessageBox::Yes);
+    EXPECT_TRUE(attempt.question.contains("take.tsn")) << attempt.question.toStdString();
+    EXPECT_FALSE(attempt.stayedOpen);
+    EXPECT_EQ(attempt.result.outcome, FileDialogResult::Outcome::Chosen);
+    EXPECT_EQ(attempt.result.path, existing.toStdString());
+  }
+}
+
+TEST_F(QtFileDialogTest, SavingOverAnExistingFileAnsweredNoKeepsTheDialogOpen) {
+  const Attempt attempt = TypeAndAnswer(SetupRequest("Save Setup", true), true,
+                                        MakeFile("take.tsn"), QMessageBox::No);
+  EXPECT_TRUE(attempt.question.contains("take.tsn")) << attempt.question.toStdString();
+  EXPECT_TRUE(attempt.stayedOpen);
+  EXPECT_EQ(attempt.result.outcome, FileDialogResult::Outcome::Cancelled);
+  EXPECT_TRUE(attempt.result.path.empty());
+}
+
+TEST_F(QtFileDialogTest, ASaveRequestWithoutTheQuestionTakesAnExistingFileAtOnce) {
+  const QString existing = MakeFile("take.tsn");
+  FileDialogRequest request = SetupRequest("Save Setup", true);
+  request.askOverwrite = false;
+  const Attempt attempt = TypeAndAnswer(request, true, existing, QMessageBox::No);
+  EXPECT_TRUE(attempt.question.isEmpty()) << attempt.question.toStdString();
+  EXPECT_FALSE(attempt.stayedOpen);
+  EXPECT_EQ(attempt.result.outcome, FileDialogResult::Outcome::Chosen);
+  EXPECT_EQ(attempt.result.path, existing.toStdString());
+}
+
 TEST_F(QtFileDialogTest, OpenAcceptsANameThatDoesNotExistYetInAnExistingFolder) {
   QtFileDialog dialogs;
   // A missing folder is refused, as the test above shows, but a missing file in an existing folder
@@ -138,5 +221,14 @@
   EXPECT_EQ(result.fileName, "missing.tsn");
 }
 
+TEST_F(QtFileDialogTest, OpeningAnExistingFileAsksNothing) {
+  const QString existing = MakeFile("take.tsn");
+  const Attempt attempt =
+      TypeAndAnswer(SetupRequest("Open Setup", false), false, existing, QMessageBox::No);
+  EXPECT_TRUE(attempt.question.isEmpty()) << attempt.question.toStdString();
+  EXPECT_EQ(attempt.result.outcome, FileDialogResult::Outcome::Chosen);
+  EXPECT_EQ(attempt.result.path, existing.toStdString());
+}
+
 }  // namespace
 }  // namespace tessarine
